A new snapshot takes its texture's wrap mode from the display's textureWrapX default alone, and the textureWrapY default has no effect on it. A script that asks for different horizontal and vertical wrapping therefore does not get it on snapshots. A snapshot's texture should start with the horizontal mode from textureWrapX and the vertical mode from textureWrapY, so that both defaults count.

Initialize reads the display defaults, converts the magnification filter and GetTextureWrapX, and passes a single wrap value to the texture factory's Create. GetTextureWrapY is never consulted there. DisplayDefaults stores the two wrap codes separately, so a script can choose them independently, but a snapshot's texture only learns about the first one. Create accepts one wrap argument, and it probably applies that value to both axes. I infer that from the call and should check it in the factory.

The vertical mode has to be set on the texture after it is made. Giving Create a second wrap argument would be the more direct interface, but that changes the factory and concerns its other callers, which is too much for a snapshot setting. Texture already declares GetWrapY and SetWrapY, so the snapshot can finish the job itself. I put reading the defaults, creating the texture and setting the vertical mode into one static helper, NewTargetTexture. Initialize then only asks for a texture of a given pixel size and goes on to its existing null check.

Take textureWrapX at 1 (repeat) and textureWrapY at 0 (clampToEdge). The present lines convert only the 1 and hand kRepeat to Create, so the 0 is lost and the texture probably repeats vertically as well. With the helper, Create still receives kRepeat, and SetWrapY then receives kClampToEdge. With both codes at 2, Create receives kMirroredRepeat. If the texture already reports that mode from GetWrapY, the helper does not call the setter.

That comparison is deliberate. SetWrapY may mark the texture for an update, and there is no reason to cause one when the vertical mode is already right. Comparing against GetWrapY is also safer than comparing the two defaults, because it does not depend on how Create treats its one argument. The factory can return a null resource, or a resource without a texture, and Initialize already tests for both. The helper must therefore make the same distinction before it touches the texture, and it returns the resource unchanged so that the early return still works. The mode is set before Initialize goes on to use the texture, so no later step needs to know about it.

One result changes for existing scripts. A script that sets only textureWrapX to repeat may have been getting vertical repetition on snapshots, and it now gets whatever textureWrapY says. That is the requested behaviour, but it deserves a mention to users. The defaults are read when Initialize runs, so changing them later does not alter a snapshot that already has its texture. A test should set the two defaults to different modes, initialize a snapshot, and check GetWrapX and GetWrapY on the texture from GetTexture. It should then swap the modes and repeat the check, and also cover equal modes. A factory that yields no texture should still leave GetTexture null.

@@ -74,6 +74,28 @@
 	return (int)std::min(limit, std::max(1.0, pixels));
 }
 
+// The texture the groups are rendered into, with the filter and the two wrap modes that are the
+// display's defaults at this moment. The result is null, or has no texture, when the factory
+// could not make one.
+static SharedPtr<TextureResource>
+NewTargetTexture(Display& display, int pixelWidth, int pixelHeight)
+{
+	const DisplayDefaults& defaults = display.GetDefaults();
+	Texture::_Filter filter = RenderTypes::Convert((RenderTypes::_TextureFilter)defaults.GetMagTextureFilter());
+	Texture::_Wrap wrapX = RenderTypes::Convert((RenderTypes::_TextureWrap)defaults.GetTextureWrapX());
+	Texture::_Wrap wrapY = RenderTypes::Convert((RenderTypes::_TextureWrap)defaults.GetTextureWrapY());
+	SharedPtr<TextureResource> resource = display.GetTextureFactory().Create(
+		pixelWidth, pixelHeight, Texture::kRGBA, filter, wrapX, false);
+	// The factory takes a single wrap mode, so the vertical one is set here when the texture does
+	// not have it already.
+	Texture* texture = resource.IsNull() ? nullptr : resource->GetTexture();
+	if (texture && texture->GetWrapY() != wrapY)
+	{
+		texture->SetWrapY(wrapY);
+	}
+	return resource;
+}
+
 void
 SnapshotObject::Initialize(lua_State* L, Display& display, float width, float height)
 {
@@ -82,11 +104,7 @@
 
 	int pixelWidth = PixelSize(width, display.GetSx());
 	int pixelHeight = PixelSize(height, display.GetSy());
-	const DisplayDefaults& defaults = display.GetDefaults();
-	Texture::_Filter filter = RenderTypes::Convert((RenderTypes::_TextureFilter)defaults.GetMagTextureFilter());
-	Texture::_Wrap wrap = RenderTypes::Convert((RenderTypes::_TextureWrap)defaults.GetTextureWrapX());
-	SharedPtr<TextureResource> resource = display.GetTextureFactory().Create(
-		pixelWidth, pixelHeight, Texture::kRGBA, filter, wrap, false);
+	SharedPtr<TextureResource> resource = NewTargetTexture(display, pixelWidth, pixelHeight);
 	// Without a texture there is no frame buffer either, and Draw then skips the off-screen
 	// rendering.
 	if (resource.IsNull() || !resource->GetTexture())
